In the test of refused registry changes, one case has an empty rule, and the loop fills in its expected error from text hard-coded for that case. Let the table state that case's rule like any other, so a further several-change case needs no special branch.

The struct's rule field has two meanings today. Normally it is the text the error must give. In the last row it is empty, and the loop reads that as a signal to substitute two literals: "--delete-file b.ctl" for the quoted words and "no listed control file has that name" for the rule. So the row doesn't say what it expects, and the reader has to find the answer in the loop. The branch also serves just that one row: a second row with several changes and an empty rule would be checked against b.ctl whatever its own words were.

The special case exists because Joined(c.words) gives every word of the row, while the program quotes only the change it refuses. In the last row the refused change comes last on the line, and a change is an option followed by its argument. The last two words are therefore exactly what the error quotes, and for a row with a single change they are the whole row. Taking those two words in every case removes both conditionals. I prefer this to a separate field for the quoted words, which would either repeat the words in each row or need its own empty value to mean "the same as words". Moving the row out of the table would mean repeating the loop's checks.

For the row that adds a.ctl and deletes b.ctl, the present loop expects "lumeck: --delete-file b.ctl: no listed control file has that name" and a newline, built from the literals. The new loop expects the same text, with the words taken from the row and the rule from its rule field. For {"--set-node", "1/"}, both forms quote "--set-node 1/".

This relies on each row holding at least one option with its argument and ending with the refused change, because stepping back two words from the end of a shorter list is undefined. The comment on words should state that ordering for whoever adds a row. The status check still labels a failure with the whole row, and the comparison of tarno.cue with c.list stays as it is, so the last row still pins down that a late refusal leaves the list untouched.

@@ -378,9 +378,9 @@
   const std::string one = " 1 \r\ntarno.ctl\r\n";
   const struct {
     std::string list;
+    // One or more changes, each an option and its argument. The refused one stands last, and the
+    // error quotes that one alone.
     Words words;
-    // Empty in the last case, where the error quotes one change out of two. The loop below then
-    // supplies both the quoted words and the rule.
     std::string rule;
   } cases[] = {
       {one, {"--add-file", "Node.Cue"}, "tarno.cue and node.cue are the registry's own files"},
@@ -403,16 +403,18 @@
        {"--set-node", "1/"},
        "a net or node number is 1 to 5 characters: digits, blanks and full stops"},
       // A refusal later on the line applies none of the changes before it.
-      {one, {"--add-file", "a.ctl", "--delete-file", "b.ctl"}, ""},
+      {one,
+       {"--add-file", "a.ctl", "--delete-file", "b.ctl"},
+       "no listed control file has that name"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     Prepare(dir, "", c.list);
     const Outcome outcome = RunLumeck(c.words);
     EXPECT_EQ(outcome.Status, 2) << Joined(c.words);
-    const std::string word = c.rule.empty() ? "--delete-file b.ctl" : Joined(c.words);
-    const std::string rule = c.rule.empty() ? "no listed control file has that name" : c.rule;
-    EXPECT_EQ(outcome.Err, "lumeck: " + word + ": " + rule + "\n");
+    // The last two words: the refused option and its argument.
+    const Words refused(c.words.end() - 2, c.words.end());
+    EXPECT_EQ(outcome.Err, "lumeck: " + Joined(refused) + ": " + c.rule + "\n");
     // The list given has unpadded names and no 0x1A, so any rewrite of the registry would change
     // these bytes.
     EXPECT_EQ(dir.Read("tarno.cue"), c.list);
